KListOwner deletes its pointees on Clear and destruction, but Delete and Decrease only drop a pointer and leave the object to the caller. No test holds the list to that half of the contract, and the version table for owner lists covers Clear alone. Please add checks for both, including that an append keeps an owner list's version, because a mistake here means a double delete or a leak.

The owner list has two ways for an item to leave. Clear and the destructor delete the pointee, while Delete and Decrease, which KListOwner takes from KSimpleListBase, only drop the pointer. The existing owner checks end with a log of 3, 1, 5, 4, which is about objects the list deletes itself. The version check for Owned has a single row, Clear, expected to give a new version. Neither says what happens to an object whose pointer is dropped, or whether an owner list keeps its version on Add.

The risk is concrete. If somebody gave KListOwner its own Delete that also deletes the pointee, it would look reasonable for a list that owns things, yet a caller that took the pointer first would then free it twice. I want a test that states the rule and fails on such a change. Tracked fits well, because each deletion writes the object's id to a log, so a deletion that should not happen is visible as an extra entry.

The new test adds ids 1 to 4. It puts the pointer at index 1 into a std::unique_ptr before calling Delete(1), and does the same with Last() before Decrease(). At that point the log must be empty and the list must hold ids 1 and 3. If Delete removed the pointee as well, the log would already start with 2. Clear then makes the log 3, 1, which shows that the list still deletes what it kept and leaves the dropped objects alone. At the end of the block the two unique_ptr objects are destroyed in reverse order of declaration, so the log ends as 3, 1, 4, 2. I prefer this to objects on the stack, since the items left in the list have to come from new anyway, and to a bare delete, which an early exit would skip.

For the versions I extend the Owned table instead of writing a separate test, because ExpectVersions already builds a list of five strings for each row. Add keeps the five existing pointers at their indexes, so that row expects false. Delete(2) and Decrease each lower the count from 5 to 4, so Shorten renews the version and both rows expect true. With the present table only Clear is checked, so an owner list that renewed its version on Add would pass; with the new rows it fails.

Those two rows must also free the string they drop, otherwise the test itself would leak one UString per row. Each lambda therefore holds the pointer in a unique_ptr while it calls the list. The present comment says only that Clear deletes the strings, so it needs a sentence explaining why these rows do their own cleanup. The list code needs no change, since it already behaves this way.

@@ -207,6 +207,29 @@
         owner.Add(new Tracked(5, log));
     }
     EXPECT_EQ(log, (std::vector<int>{3, 1, 5, 4}));
+}
+
+TEST(ListTest, OwnerDeleteAndDecreaseLeaveTheObjectToTheCaller) {
+    std::vector<int> log;
+    {
+        KListOwner<Tracked *, int> owner;
+        for (int id = 1; id <= 4; ++id) owner.Add(new Tracked(id, log));
+        // Each pointer is taken over before the list drops it, since nothing else would delete the
+        // object afterwards.
+        const std::unique_ptr<Tracked> second(owner[1]);
+        owner.Delete(1);
+        const std::unique_ptr<Tracked> fourth(owner.Last());
+        owner.Decrease();
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(owner.Count(), 2);
+        EXPECT_EQ(owner[0]->id, 1);
+        EXPECT_EQ(owner[1]->id, 3);
+        // Clear deletes the objects still in the list and no others.
+        owner.Clear();
+        EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    }
+    // The pointers taken over are destroyed in reverse order of declaration: 4, then 2.
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 4, 2}));
 }
 
 // An object that points into itself; copies and moves re-point, and the live count is kept.
@@ -391,9 +414,26 @@
         [](Texts &l, int) { l.Add(UString(u"t")); });
 
     using Owned = KListOwner<UString *, int, KListVersion>;
-    // The list owns the strings made with new, and Clear deletes them.
-    ExpectVersions<Owned>({{"Clear", [](Owned &l) { l.Clear(); }, true}},
-                          [](Owned &l, int) { l.Add(new UString(u"o")); });
+    // The list owns the strings made with new, and Clear deletes them. Delete and Decrease only
+    // drop a pointer, so their rows take the string over and free it.
+    ExpectVersions<Owned>(
+        {
+            {"Add", [](Owned &l) { l.Add(new UString(u"x")); }, false},
+            {"Delete in the middle",
+             [](Owned &l) {
+                 const std::unique_ptr<UString> dropped(l[2]);
+                 l.Delete(2);
+             },
+             true},
+            {"Decrease",
+             [](Owned &l) {
+                 const std::unique_ptr<UString> dropped(l.Last());
+                 l.Decrease();
+             },
+             true},
+            {"Clear", [](Owned &l) { l.Clear(); }, true},
+        },
+        [](Owned &l, int) { l.Add(new UString(u"o")); });
 
     struct KRow {
         int Key;
